The test of the trust-issuer option text only checks whether a text is accepted. A wrongly split issuer or client id would go unnoticed, although tokens are matched against both. Check what accepted texts yield, and that refused ones come with a reason.

Each row of the `cases` table holds a text and a `good` flag, and the loop compares only `ParseTrustedIssuer(c.text, &why).has_value()` with that flag. The returned `TrustedIssuer` is thrown away. `why` is printed when the comparison fails, but nothing requires it to be filled. The function has two more duties: `issuer` must be exactly the name that the provider's tokens and discovery document use, and `audience` must be the client id that those tokens carry. A parser that accepted the right texts but dropped a port or a path would pass this test, and then probably refuse every real token of that provider.

I want the expected values in the same table, because the accepted rows already cover the interesting shapes: a bare host, a path with a client id containing a hyphen, a port, and a bracketed IPv6 address. A separate test would repeat those texts. `Case` therefore gets `issuer` and `audience` with empty defaults, so the refused rows can stay as they are. I keep `good` instead of deriving it from an empty issuer, since the flag states the verdict plainly.

Take `http://[::1]:9=game`. At present any engaged result satisfies the check, even one whose issuer stops at a colon inside the brackets. With the new checks the issuer has to be `http://[::1]:9` and the audience `game`. For `=game`, an empty optional is enough today. Afterwards `why` must also be non-empty, which matters because an operator who mistypes the option has only that text to go on.

The fields may be read only when the optional is engaged, so the loop branches on the parsed result and not on `c.good`. If a text is wrongly refused, the test then reports a failure instead of dereferencing an empty optional. The reason check requires some text but not its wording, so messages can still be reworded freely. The declaration of `ParseTrustedIssuer` promises both the two fields and the reason, so the parser itself should need no change.

@@ -145,9 +145,13 @@
   struct Case {
     const char* text;
     bool good;
+    const char* issuer = "";  // what a good text names
+    const char* audience = "";
   } cases[] = {
-      {"https://id.example.org=game", true},   {"https://id.example.org/tenant/v2.0=abc-123", true},
-      {"http://127.0.0.1:8080=game", true},    {"http://[::1]:9=game", true},
+      {"https://id.example.org=game", true, "https://id.example.org", "game"},
+      {"https://id.example.org/tenant/v2.0=abc-123", true, "https://id.example.org/tenant/v2.0", "abc-123"},
+      {"http://127.0.0.1:8080=game", true, "http://127.0.0.1:8080", "game"},
+      {"http://[::1]:9=game", true, "http://[::1]:9", "game"},
       {"http://id.example.org=game", false},   {"https://id.example.org", false},
       {"https://id.example.org=", false},      {"=game", false},
       {"ftp://id.example.org=game", false},    {"https://user@id.example.org=game", false},
@@ -155,7 +159,14 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(ParseTrustedIssuer(c.text, &why).has_value(), c.good) << c.text << ": " << why;
+    const auto parsed = ParseTrustedIssuer(c.text, &why);
+    EXPECT_EQ(parsed.has_value(), c.good) << c.text << ": " << why;
+    if (parsed) {
+      EXPECT_EQ(parsed->issuer, c.issuer) << c.text;
+      EXPECT_EQ(parsed->audience, c.audience) << c.text;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.text << ": a refusal must say why";
+    }
   }
 }
 
